The overlapping-refresh test covers the happy ending: four callers meet, the server accepts the stored refresh token, and all of them get the new one. Nothing checks an overlap that ends badly. Please cover a refresh that the server refuses while other callers wait for it: the waiters should get the same error, only one request should be sent, and the stored record should stay as it was. Also cover a waiter that is cancelled: it should stop waiting at once without disturbing the refresh or the other waiter. A regression here could sign users out.

The overlapping-refresh test saves a record, makes the token endpoint hold its answer, starts its callers, waits until they are asleep, and then lets the server answer. Its handler computes `fresh` from the request body and the arrival number. The first request that carries `rt-old` gets a 200, and anything else gets a 400. If the service behaves, the 400 branch therefore never runs, and the test says nothing about what waiting callers receive when the one shared refresh fails.

That matters because `RefreshGate` promises more than sharing tokens. A waiter gets the outcome of the refresh it waited for, which includes the same exception. A waiter whose stop token is triggered leaves with an `HTTPTransportError` of kind `cancelled`, while the refresh goes on. Both are separate paths from the successful one, so both can break while the present test stays green.

The failure path is the one I worry about most. If a waiter reacted to a failure by sending its own request, it would present a refresh token that the server has just refused. If a failed refresh touched the keyring, the user could lose a record that is still the best one available. I want a test that rules out both in the same scenario.

The obstacle is that the machinery for holding the server's answer is written inline. The mutex, the condition variable, `arrived` and `released` are locals of the existing test, and their use is spread over the handler, the block that waits for the first arrival and the block that releases the answer. A second test would have to repeat all of it, including the rule that the flag changes under the mutex.

So I move that machinery into a small class, `HeldRequests`, with three operations. `hold()` is for the handler: it counts the arrival, notifies, waits for the release with `kWaitLimit` as its bound, and returns the arrival number. `awaitArrival()` is for the test thread, and it also succeeds when the request came before the call. `release()` sets the flag under the mutex and then notifies.

The existing test keeps its meaning with this class. For the first request with `refresh_token=rt-old`, the number is 1 before and after, so `fresh` is true and the answer is a 200. A second request with the same token would get number 2 and a 400, as it does now. The local mutex stays, but it only guards `callers`, so its comment has to say that. The reply is now built after the holding mutex is released, which is harmless because it uses only the request and the local number.

I declare `held` before the harness in both tests. The handler refers to `held`, and the harness owns the server that runs the handler. Locals are destroyed in reverse order, so the server goes first and a late handler can't touch a destroyed mutex. In the present order the harness is declared first, so an early return from a failed assertion has less protection.

For the waiters I add `startWaiter`. It starts a refresh on its own thread, passes the thread's ID back through a promise, and returns once `waitUntilBlockedIn` sees that thread asleep in `SYS_futex`. Sleeping for a fixed time instead would either slow the test or let a late caller begin its own refresh after the first has ended. The promise is moved into the thread's lambda, because the helper may return while a promise on its own stack is still being used by `set_value`.

The new test has three callers: a leader that reaches the server, a patient waiter, and an impatient waiter with a stop token. With both waiters asleep, I request the stop and collect the impatient waiter's result before I release the server. That order is important. At that moment the refresh has no outcome yet, so the only way the impatient waiter can finish in time is by honouring its own stop.

I considered two tests, one for cancellation and one for the shared failure. A single scenario says more here, because the server's 400 shows that the cancellation stayed local. If stopping one waiter had also aborted the shared request, the leader would report a cancelled transport and not the server's refusal.

Take the reply `{"error":"invalid_grant"}` with status 400. In the present test that reply goes only to a request that should not exist, so no expectation describes its effect. In the new test it is the answer to every request. The leader and the patient waiter must both report `exchangeFailed(400, ...)` with exactly that body, while the impatient waiter must report `HTTPTransportError::Kind::cancelled`.

After that I check the two side effects. The server must have recorded exactly one token request, so neither waiter tried the token again. The store must still load a record equal to `storedRecord()`, whose refresh token is `rt-old`. Comparing the whole record is better than comparing one field, since a half-merged record would be just as wrong.

Collecting expected errors needs the pattern that `signInFailure` already has: run something, catch only `OpenAILoginError`, and record a failure when nothing is thrown. I generalise its body into `loginFailure`, which takes the call and a name for the failure message, and leave `signInFailure` as a thin wrapper with the same parameters and the same message. The test for a refresh without a record repeats that try and catch by hand, so it uses the helper as well. It still expects status 0 and the same text.

One point still rests on timing: a thread seen in `SYS_futex` is probably on the gate's condition, but it could in principle be blocked briefly on some other lock. The existing test accepts the same assumption. For the impatient waiter it doesn't matter, because the leader is held until that result is in, and a stop requested before the wait starts is noticed too. The new helper uses `std::function` and the new test uses `std::stop_source`, so I include `<functional>` and `<stop_token>` directly.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +69,24 @@
                       kOpenAILoginNow) {}
 };
 
-// Runs a sign-in that is meant to fail and hands back its error for comparison. Only
-// OpenAILoginError is caught; another exception leaves the helper and fails the test. The default
-// stop token has no source behind it, so it never asks for a stop.
-OpenAILoginError signInFailure(Harness& harness, double timeout = 30, std::stop_token stop = {}) {
+// Runs a call that is meant to fail and hands back its error for comparison; `what` names the call
+// if it succeeds. Only OpenAILoginError is caught; another exception leaves the helper and fails
+// the test.
+OpenAILoginError loginFailure(const char* what, const std::function<void()>& call) {
   try {
-    harness.service().signIn(timeout, stop);
+    call();
   } catch (const OpenAILoginError& error) {
     return error;
   }
-  ADD_FAILURE() << "the sign-in succeeded";
+  ADD_FAILURE() << what << " succeeded";
   // Needed only because something must be returned. A caller that expects this very error still
   // fails, through the failure recorded just above.
   return OpenAILoginError::malformedCallback();
+}
+
+// The default stop token has no source behind it, so it never asks for a stop.
+OpenAILoginError signInFailure(Harness& harness, double timeout = 30, std::stop_token stop = {}) {
+  return loginFailure("the sign-in", [&] { harness.service().signIn(timeout, stop); });
 }
 
 TEST(OpenAILoginService, SignsInThroughTheBrowserAndTellsItOnlyAfterSaving) {
@@ -312,13 +319,9 @@
 
 TEST(OpenAILoginService, RefreshWithoutAStoredRecordSendsNothing) {
   Harness harness;
-  try {
-    harness.service().refresh();
-    ADD_FAILURE() << "refreshed nothing";
-  } catch (const OpenAILoginError& error) {
-    // Status 0 again: the call ends before any request is made.
-    EXPECT_EQ(error, OpenAILoginError::exchangeFailed(0, "no stored OpenAI tokens to refresh"));
-  }
+  // Status 0 again: the call ends before any request is made.
+  EXPECT_EQ(loginFailure("the refresh", [&] { harness.service().refresh(); }),
+            OpenAILoginError::exchangeFailed(0, "no stored OpenAI tokens to refresh"));
   EXPECT_TRUE(harness.server.tokenRequests().empty());
 
   // The second half needs a record in place, so that signing out has something to remove.
@@ -327,23 +330,52 @@
   EXPECT_FALSE(harness.store.hasTokens());
 }
 
+// Keeps token requests waiting in the server's handler, so that a test can act while a refresh is
+// under way. Declare it before the harness, whose server has to stop first.
+class HeldRequests final {
+ public:
+  // For the handler: waits for release() and returns the request's number in the order of arrival.
+  // The wait gives up the mutex, which lets the test see the arrival, and is bounded so that a
+  // failed test can't hang here.
+  int hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int number = ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(guard, tw::testing::kWaitLimit, [&] { return released_; });
+    return number;
+  }
+
+  // True once a request has reached the server, even one that came before this call.
+  bool awaitArrival() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, tw::testing::kWaitLimit, [&] { return arrived_ > 0; });
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Changed under the mutex, so the handler can't test the flag, miss the notification and
+      // then sleep on.
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
 TEST(OpenAILoginService, OverlappingRefreshesSpendTheRefreshTokenOnce) {
+  HeldRequests held;
   Harness harness;
   ASSERT_TRUE(harness.store.save(storedRecord()));
-  // This mutex guards arrived, released and callers, which the server's handler, the four callers
-  // and the test thread share.
+  // This mutex guards callers, which the four callers and the test thread share.
   std::mutex lock;
-  std::condition_variable changed;
-  int arrived = 0;
-  bool released = false;
   harness.token = [&](const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock<std::mutex> guard(lock);
-    // Taken before the wait, so the number reflects the order of arrival. The wait gives up the
-    // mutex, which lets the test see the arrival, and is bounded so that a failed test can't hang
-    // here.
-    const int number = ++arrived;
-    changed.notify_all();
-    changed.wait_for(guard, tw::testing::kWaitLimit, [&] { return released; });
+    const int number = held.hold();
     // A rotating server: the refresh token it was sent is spent now.
     const bool fresh = request.body.find("refresh_token=rt-old") != std::string::npos && number == 1;
     // A second request made with the same token would get the 400, and its caller's refresh would
@@ -369,12 +401,7 @@
       return service.refresh();
     }));
   }
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // Goes on once a refresh has reached the server; the predicate also covers an arrival that
-    // came before this wait began.
-    ASSERT_TRUE(changed.wait_for(guard, tw::testing::kWaitLimit, [&] { return arrived > 0; }));
-  }
+  ASSERT_TRUE(held.awaitArrival());
   // The other three wait for the one refresh under way: asleep on its
   // condition, while the first waits for the server's answer.
   const auto othersWaiting = [&] {
@@ -398,13 +425,7 @@
   const auto deadline = std::chrono::steady_clock::now() + tw::testing::kWaitLimit;
   while (!othersWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(othersWaiting()) << "the other three never waited";
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Changed under the mutex, so the handler can't test the flag, miss the notification and then
-    // sleep on.
-    released = true;
-  }
-  changed.notify_all();
+  held.release();
   // Collecting a result rethrows what its refresh threw. All four must see the new token, so the
   // waiters receive the outcome of the refresh they waited for.
   for (auto& refresh : refreshes) EXPECT_EQ(refresh.get().refreshToken, "rt-new");
@@ -420,6 +441,53 @@
   EXPECT_EQ(service.refresh().accessToken, "at-later");
   // Two in total: a finished refresh is not handed out again to a later caller.
   EXPECT_EQ(harness.server.tokenRequests().size(), 2u);
+}
+
+// Starts a refresh while another one is under way and returns once its thread is asleep. The
+// promise moves into the thread, which may still be using it when this function returns.
+std::future<OpenAIOAuthTokens> startWaiter(const OpenAILoginService& service, std::stop_token stop = {}) {
+  std::promise<pid_t> started;
+  std::future<pid_t> caller = started.get_future();
+  std::future<OpenAIOAuthTokens> waiter =
+      std::async(std::launch::async, [&service, stop, started = std::move(started)]() mutable {
+        started.set_value(tw::testing::currentThreadID());
+        return service.refresh(stop);
+      });
+  EXPECT_TRUE(tw::testing::waitUntilBlockedIn(caller.get(), {SYS_futex})) << "the refresh never waited";
+  return waiter;
+}
+
+TEST(OpenAILoginService, WaitersShareARefusedRefreshUnlessTheyAreCancelled) {
+  HeldRequests held;
+  Harness harness;
+  ASSERT_TRUE(harness.store.save(storedRecord()));
+  harness.token = [&held](const httplib::Request&, httplib::Response& response) {
+    held.hold();
+    replyJSON(response, 400, R"({"error":"invalid_grant"})");
+  };
+  const OpenAILoginService service = harness.service();
+  std::future<OpenAIOAuthTokens> leader = std::async(std::launch::async, [&service] { return service.refresh(); });
+  ASSERT_TRUE(held.awaitArrival());
+  std::future<OpenAIOAuthTokens> patient = startWaiter(service);
+  std::stop_source stop;
+  std::future<OpenAIOAuthTokens> impatient = startWaiter(service, stop.get_token());
+
+  // Collected before the server answers, so this caller can only have ended through its own stop.
+  stop.request_stop();
+  try {
+    impatient.get();
+    ADD_FAILURE() << "the cancelled refresh succeeded";
+  } catch (const HTTPTransportError& error) {
+    EXPECT_EQ(error.kind(), HTTPTransportError::Kind::cancelled);
+  }
+
+  // The server's own refusal shows that the cancellation did not reach the shared request.
+  held.release();
+  const OpenAILoginError refused = OpenAILoginError::exchangeFailed(400, R"({"error":"invalid_grant"})");
+  EXPECT_EQ(loginFailure("the leading refresh", [&] { leader.get(); }), refused);
+  EXPECT_EQ(loginFailure("the waiting refresh", [&] { patient.get(); }), refused);
+  EXPECT_EQ(harness.server.tokenRequests().size(), 1u) << "a waiter tried the refused token again";
+  EXPECT_EQ(harness.store.load(), storedRecord());
 }
 
 // Calls makeTokens directly, with no server or store: it turns a reply, the time and an optional
